The tests of the system-log capture check its level handling only at a few points. Capture level 1 is the only restricted capture level tried. The flags that levels 6 and 7 get are not checked, and waiting for delivery is tried for levels 1, 3 and 7 alone. A wrong flag or a broken filter for the other levels could go unnoticed. Please cover the flag and the waiting behaviour of all eight levels, a level outside that range, and restricted capture levels other than errors. The round trip and journal tests should check flags more fully too.

The capture reads messages from the system log and turns each one into a hub record. Its contract is a small table: levels 0 to 2 become error records and are delivered synchronously, 3 becomes warning, 4 info, 5 debug, and 6, 7 and anything else verbose. On top of that table sits a filter, because a record is passed on only when its flag is in the capture level. I want the tests to hold both the table and the filter.

The present test for capture level one writes a line at every level from 0 to 7, which looks thorough, but it compares only texts. With the capture level set to `LogFlagError`, it expects L0, L1, L2 and the marker. The five lines from L3 to L7 are dropped, so the test says only that none of them counts as an error. It says nothing about which flag each of them gets.

The second half of that test raises the capture level to 31 and sends messages directly, but only for levels 1, 3 and 7. It checks whether the call waits for delivery and does not look at the delivered record. A level 7 message that arrived as debug instead of verbose would pass, because both are delivered without waiting.

To make the gap concrete, suppose level 6 were read back as debug. Under the present lines L6 is filtered out at capture level one whether its flag is 8 or 16, so the expected list is still L0, L1, L2, end and the test passes. With the full comparison at capture level 31, the expected entry is L6 with flag 16, the capture would deliver L6 with flag 8, and the test fails on exactly that pair.

I put the contract into one table, `kReadBack`, with a row for each level holding its flag and whether the capture waits. Row n is level n, so a test can also look up the flag of a given level by index. The alternative is to spell out the expected lists in each test, but with several capture levels that repeats the same eight facts many times, and a slip in one list would be hard to see. The table is written by hand from the contract and not computed by the capture, so the check stays independent.

Two helpers work from the table. `writeEveryLevel` writes L0 to L7 to the system log, and `passedOfEveryLevel` gives the lines that should come through at a given capture level. The alias `CapturedLines` names the list of text and flag pairs that `captured` already returns, so that the helpers and the new expectations share one type.

The filter test needs one change to the fixture. `settle` writes its marker at level 2 and waits until that marker is captured. With a capture level of `LogFlagWarning`, a level 2 marker is an error and is filtered out, so the wait would run into its time-out and fail. I therefore let `settle` take the marker's level, with 2 as the default, which keeps the calls that pass only a text as they are. Raising the capture level just for the marker is not an option, because lines that are still unread would then be filtered by the wrong mask.

The masks I try are warning, info, debug and verbose alone, and warning together with verbose. The combined mask matters because it has a gap in the middle: a filter that treated the capture level as a threshold could pass single-flag cases by luck but not this one. For that mask the value is 18, so the expected lines are L3 with flag 2, L6 and L7 with flag 16, and then the marker "end 18", written at level 6, with flag 16. An error-only mask is already handled by the existing test, whose expected texts I leave alone.

All masks run through one capture, with the expected list growing from round to round. That also shows that a change of the capture level takes effect while the capture is running, and that lines dropped under one mask do not turn up under the next. Each round settles before the mask changes again, so every line has been judged under the mask it was written for. The header also says a record's level is the capture level, so I check that on the marker's record, which is the last one delivered in its round.

For the waiting behaviour I keep the gate on the recording logger and the same two branches, and run them over all eight rows. Levels 0 and 2 are worth having because they are the ends of the synchronous range, and level 3 is the first one past it. After the gate opens and the hub is flushed, I compare the last captured line with "direct" and the row's flag. The flush is what makes this safe for the asynchronous levels, since their call may return before the record is delivered.

A level outside 0 to 7 cannot go through the store, because `write` clamps its level. I therefore hand such a message to `aslMessageRecieved` directly, with level "8", and expect a verbose record. I do not test a message that has text but no level, since the contract does not say plainly what happens to it.

The round trip in the logger's test sends debug, verbose and warning records and leaves out error and info. I add those two, so that all five named flags travel through the logger and back. Sent at level 2, an error reads back as error, and an info record sent at level 4 reads back as info. Debug and verbose both go out at level 5, so both return as debug. That loss is expected, and I say so in the comment to keep a reader from taking it for a mistake.

The journal test compares texts only, so it would not notice a priority lost on the way through the journal. Its line is written at level 5 and its marker at level 2, so comparing pairs should give debug and error. The test still skips where no journal is readable. I keep it to those two lines, because that fixture forwards to the real system log, and writing level 0 there would reach every terminal.

The new store-based tests use the local back end with the fixture's default silence, so their emergency lines stay out of the machine's log. The fixture's destructor puts the capture level back to 31, which means a restricted mask cannot leak into the next test. These changes only touch test code, and what they expect follows from the documented mapping, so a failure in them should point at the capture or the logger itself.

@@ -17,9 +17,39 @@
 
 using logtest::RecordingLogger;
 
-// What the recording logger received from the capture: (text, flag) in order.
-std::vector<std::pair<std::string, std::uint64_t>> captured(RecordingLogger& logger) {
-  std::vector<std::pair<std::string, std::uint64_t>> out;
+// Lines the capture passed on: (text, flag) in order.
+using CapturedLines = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// How the capture reads back each level of the system log (row n is level n): the record's flag,
+// and whether the capture waits until the record was delivered.
+struct ReadBack {
+  int level;
+  std::uint64_t flag;
+  bool waits;
+};
+constexpr ReadBack kReadBack[] = {
+    {0, LogFlagError, true},    {1, LogFlagError, true},    {2, LogFlagError, true},
+    {3, LogFlagWarning, false}, {4, LogFlagInfo, false},    {5, LogFlagDebug, false},
+    {6, LogFlagVerbose, false}, {7, LogFlagVerbose, false},
+};
+
+// Writes "L0" to "L7" to the system log, each at its own level.
+void writeEveryLevel() {
+  for (const ReadBack& row : kReadBack)
+    SystemLogStore::shared().write(row.level, "L" + std::to_string(row.level));
+}
+
+// What the capture passes on of writeEveryLevel() at `captureLevel`.
+CapturedLines passedOfEveryLevel(std::uint64_t captureLevel) {
+  CapturedLines out;
+  for (const ReadBack& row : kReadBack)
+    if (row.flag & captureLevel) out.emplace_back("L" + std::to_string(row.level), row.flag);
+  return out;
+}
+
+// What the recording logger received from the capture.
+CapturedLines captured(RecordingLogger& logger) {
+  CapturedLines out;
   for (const auto& r : logger.records())
     if (r->fileName() == "ASLLogCapture") out.emplace_back(r->message(), r->flag());
   return out;
@@ -58,10 +88,11 @@
     SystemLogStore::shared().setForwardsToSyslog(true);
   }
   // Everything the capture has read so far was delivered; then `marker`, written through the
-  // system log, arrives: what came before it has been captured.
-  void settle(const std::string& marker) {
+  // system log, arrives: what came before it has been captured. The marker's level must be one
+  // that the capture level lets through.
+  void settle(const std::string& marker, int level = 2) {
     LogHub::flushLog();
-    SystemLogStore::shared().write(2, marker);
+    SystemLogStore::shared().write(level, marker);
     ASSERT_TRUE(waitForCaptured(*recorder, marker));
     LogHub::flushLog();
   }
@@ -83,17 +114,21 @@
   EXPECT_EQ(ASLLogger::sharedInstance()->loggerName(), "logging.hub.aslLogger");
   EXPECT_EQ(ASLLogger::sharedInstance()->loggerQueue()->label(), "logging.hub.aslLogger");
 
-  // Round trip through the local back end: level 5 reads back as debug, 3 as warning.
-  Capturing c(ASLLogCapture::Backend::Local);
+  // Round trip through the local back end: level 2 reads back as error, 3 as warning, 4 as info
+  // and 5 as debug, so debug and verbose records come back alike.
+  Capturing c(ASLLogCapture::Backend::Local);
+  logtest::logNow("one", LogFlagError, 31);
+  logtest::logNow("two", LogFlagWarning, 31);
+  logtest::logNow("four", LogFlagInfo, 31);
   logtest::logNow("eight", LogFlagDebug, 31);
   logtest::logNow("sixteen", LogFlagVerbose, 31);
-  logtest::logNow("two", LogFlagWarning, 31);
-  c.settle("end");
-  using P = std::pair<std::string, std::uint64_t>;
-  EXPECT_EQ(captured(*c.recorder), (std::vector<P>{{"eight", LogFlagDebug},
-                                                   {"sixteen", LogFlagDebug},
-                                                   {"two", LogFlagWarning},
-                                                   {"end", LogFlagError}}));
+  c.settle("end");
+  EXPECT_EQ(captured(*c.recorder), (CapturedLines{{"one", LogFlagError},
+                                                  {"two", LogFlagWarning},
+                                                  {"four", LogFlagInfo},
+                                                  {"eight", LogFlagDebug},
+                                                  {"sixteen", LogFlagDebug},
+                                                  {"end", LogFlagError}}));
   for (const auto& r : c.recorder->records())
     if (r->fileName() == "ASLLogCapture") {
       EXPECT_EQ(r->level(), 31u);
@@ -130,27 +165,59 @@
                 {"console warning", LogFlagInfo}, {"console error", LogFlagWarning}, {"end", LogFlagError}}));
 }
 
+TEST(ASLLogCaptureLocal, EveryLevelIsReadBackWithItsFlag) {
+  Capturing c(ASLLogCapture::Backend::Local);
+  writeEveryLevel();
+  c.settle("end");
+  CapturedLines expected = passedOfEveryLevel(31);
+  expected.emplace_back("end", LogFlagError);
+  EXPECT_EQ(captured(*c.recorder), expected);
+}
+
+TEST(ASLLogCaptureLocal, OnlyTheFlagsOfTheCaptureLevelArePassedOn) {
+  struct Mask {
+    std::uint64_t captureLevel;
+    int markerLevel;  // a level the mask lets through
+  };
+  const Mask masks[] = {{LogFlagWarning, 3},
+                        {LogFlagInfo, 4},
+                        {LogFlagDebug, 5},
+                        {LogFlagVerbose, 7},
+                        {LogFlagWarning | LogFlagVerbose, 6}};
+  Capturing c(ASLLogCapture::Backend::Local);
+  CapturedLines expected;
+  for (const Mask& mask : masks) {
+    SCOPED_TRACE(mask.captureLevel);
+    ASLLogCapture::setCaptureLevel(mask.captureLevel);
+    EXPECT_EQ(ASLLogCapture::captureLevel(), mask.captureLevel);
+    writeEveryLevel();
+    const std::string marker = "end " + std::to_string(mask.captureLevel);
+    c.settle(marker, mask.markerLevel);
+    for (const auto& line : passedOfEveryLevel(mask.captureLevel)) expected.push_back(line);
+    expected.emplace_back(marker, kReadBack[mask.markerLevel].flag);
+    ASSERT_EQ(captured(*c.recorder), expected);
+    // The marker's record came last; it carries the capture level as its level.
+    EXPECT_EQ(c.recorder->records().back()->level(), mask.captureLevel);
+  }
+}
+
 TEST(ASLLogCaptureLocal, CaptureLevelOnePassesLevelsZeroToTwoSynchronously) {
   Capturing c(ASLLogCapture::Backend::Local);
   ASLLogCapture::setCaptureLevel(LogFlagError);
-  for (int level = 0; level <= 7; ++level) SystemLogStore::shared().write(level, "L" + std::to_string(level));
+  writeEveryLevel();
   c.settle("end");
   EXPECT_EQ(capturedTexts(*c.recorder), (std::vector<std::string>{"L0", "L1", "L2", "end"}));
 
   // Errors wait for their delivery; the rest do not.
-  struct Row {
-    const char* level;
-    bool waits;
-  };
   ASLLogCapture::setCaptureLevel(31);
-  for (const Row& row : {Row{"1", true}, Row{"3", false}, Row{"7", false}}) {
+  for (const ReadBack& row : kReadBack) {
     SCOPED_TRACE(row.level);
     c.recorder->setGated(true);
     const int entered = c.recorder->entered();
     std::atomic<bool> returned{false};
     std::thread caller([&] {
       ASLLogCapture::aslMessageRecieved(
-          {{"Message", "direct"}, {"Level", row.level}, {"Time", "1398951907"}});
+          {{"Message", "direct"}, {"Level", std::to_string(row.level)}, {"Time", "1398951907"}});
       returned = true;
     });
     if (row.waits) {
@@ -162,7 +229,12 @@
     c.recorder->setGated(false);
     caller.join();
     LogHub::flushLog();
-  }
+    EXPECT_EQ(captured(*c.recorder).back(), CapturedLines::value_type("direct", row.flag));
+  }
+  // A level the system log does not have reads as verbose.
+  ASLLogCapture::aslMessageRecieved({{"Message", "past"}, {"Level", "8"}, {"Time", "1398951907"}});
+  LogHub::flushLog();
+  EXPECT_EQ(captured(*c.recorder).back(), CapturedLines::value_type("past", LogFlagVerbose));
   // A message without text is ignored.
   const auto before = c.recorder->records().size();
   ASLLogCapture::aslMessageRecieved({{"Level", "0"}});
@@ -196,7 +268,8 @@
   SystemLogStore::shared().write(5, "journal line");
   ASSERT_TRUE(waitForCaptured(*c.recorder, "journal line"));
   c.settle("end");
-  EXPECT_EQ(capturedTexts(*c.recorder), (std::vector<std::string>{"journal line", "end"}));
+  // The journal keeps the priorities: 5 reads back as debug, the marker's 2 as error.
+  EXPECT_EQ(captured(*c.recorder), (CapturedLines{{"journal line", LogFlagDebug}, {"end", LogFlagError}}));
 }
 
 }  // namespace
